When the description of an error cannot be built or attached, the client can be left with the wrong information. In some of these cases the thread keeps the error object of an earlier call, so the client reads an old failure next to a new result code. In others it gets no description at all. A failed report should still give a short description that names the message number, with the source if that can be had. If even that fails, the thread's error information should be empty. Result codes and successful reports must stay as they are.

The error object lives in a slot that belongs to the thread, and the client reads it with GetErrorInfo after it sees a result code. Nothing ties the object in the slot to the call that returned the code. A report that fails halfway therefore has to decide what the slot holds, because leaving it alone means that whatever was there before is read as the explanation of the new result.

The present code is uneven about this. ReportInternalError has a catch block that calls SetErrorInfo with null, and its comment gives exactly this reason. ReportMessage also has a catch block, but it only notes that the result code still stands and leaves the slot untouched. AttachErrorInfo is worse, because it fails silently: if CreateErrorInfo or the query for IErrorInfo fails, it returns void without throwing, so neither catch block runs and the old object stays in place on both paths.

Take ReportError for MessageId::NullPointer, which is 0x18, with the inserts "get_Cache" and "pbCache". Suppose the formatting succeeds but Utf8ToWide throws because memory is short. Today the caller gets the result code of 0x18, and the slot still holds the object of some earlier failure, if there was one. With the new lines the caller gets the same result code, and the description reads "Internal Error: Unable to build the error description." followed by a line feed and "Resource ID = 24".

The second example is ReportMessage with 0x36, an id that has no message, so it goes through ReportInternalError. If SystemErrorText throws, the slot is cleared today and the client has DISP_E_EXCEPTION and nothing else, although the number was known all along. If CreateErrorInfo fails instead, nothing throws and a stale object survives. With the new lines, both cases try the short description, which ends in "Resource ID = 54", and both return DISP_E_EXCEPTION as before.

The smallest remedy would be to clear the slot at the start of ReportMessage. That cures the stale object, but it throws away the message number, which is the one fact that costs almost nothing to keep. A widened message takes four bytes per character on Linux, and it may contain a long insert such as a path. It is quite possible that this allocation fails while a small one still succeeds, so a second and shorter attempt is worth making. Clearing then becomes the last step, for when the short attempt fails too.

For that, AttachErrorInfo has to tell its caller whether the object was attached, so it returns bool. I also make it return false when SetDescription fails. Today that result is ignored, and the client would receive an object with no description. Treating it as a failure sends it to the short report, which needs a much smaller copy. The results of SetGUID and SetSource stay ignored, because a description without its source is still useful to the client.

The parameters of AttachErrorInfo change from std::wstring references to LPCOLESTR. The short text is formatted with swprintf into a local array, and passing that array as a std::wstring would allocate again at the very point where an allocation has just failed. The function would also have to handle an exception while it is itself noexcept. The setters take plain pointers anyway, so the strings were only ever used through c_str. The array has 96 elements, while the fixed part is 69 characters and a 32-bit number has at most ten digits, so the text always fits.

SourceOf has a related weakness. If the assignment to source throws, CoTaskMemFree is skipped and the string from ProgIDFromCLSID leaks. The exception also costs the whole description, although only the source is missing. I catch it inside SourceOf, so the string is freed on both outcomes and the source is simply empty, which is what a class without a programmatic identifier already gives. The function can then be noexcept, and both reporters can fetch the source before their try block and use it again for the short report.

The interface identifier should not vary between the two attempts. ReportInternalError uses GUID_NULL on purpose, so its short report uses GUID_NULL as well. ReportMessage passes CurrentInterface() in both attempts. The result code in ReportMessage is computed before any of this, and I keep that order, so no failure while attaching can alter it.

I considered one shared helper that would do both attempts for both callers. It does not fit well, because ReportInternalError builds its narrow text inside the same try block, and SystemErrorText or the concatenation can throw before there is any description to hand over. A helper for the short report alone covers every failure point, and each caller needs only an early return on success and one call after its catch block.

The normal path has to remain identical for callers. When everything succeeds, the GUID, source and description handed to the setters are the same as today, including the trailing line feeds that ReportMessage cuts. The object is still put in the slot by a single SetErrorInfo call. The order of the source lookup and the widening is now fixed, but the two do not depend on each other. The comment at the top of the file should also describe the new fallback, since it explains what the client receives.

The existing checks on NullPointer, ResetNotSupported, NotInitialized and the id 0x36 should pin the normal path. The new behaviour needs an allocation that fails on request, probably through a replaced operator new in a test program of its own. Such a test should first attach a different object to the thread and then fail the widening. It should expect the unchanged result code together with the short description that names the id. A second case should make every allocation fail and expect GetErrorInfo to return S_FALSE, as long as the runtime's error object really uses that allocator, which still has to be checked.

@@ -4,9 +4,14 @@
  * whose source is the reporting class's programmatic identifier and whose GUID is the current
  * interface. If the text cannot be formatted, an internal-error description naming the number and
  * the system's reason is attached instead, and DISP_E_EXCEPTION is returned.
+ *
+ * If either description cannot be built or attached, a short one naming the number takes its
+ * place. If that fails too, the thread's error information is cleared, so the client never reads
+ * an earlier call's error object with this call's result.
  */
 #include "driver/core/report_error.h"
 
+#include <cwchar>
 #include <string>
 
 #include "driver/core/current_interface.h"
@@ -21,36 +26,57 @@
 
 namespace {
 
-// Makes an error object with the given fields the calling thread's error information. When
-// the object cannot be made, nothing is attached.
-void AttachErrorInfo(const GUID& guid, const std::wstring& source,
-                     const std::wstring& description) noexcept {
-    // The results of the setters are ignored. SetErrorInfo(0, ...) replaces the calling thread's
-    // error object, which the client reads with GetErrorInfo.
+// Makes an error object with the given fields the calling thread's error information. Returns
+// false when the object cannot be made, described or attached; the thread's previous error
+// object is then still in place, and the caller has to replace or clear it.
+bool AttachErrorInfo(const GUID& guid, LPCOLESTR source, LPCOLESTR description) noexcept {
+    // The results of SetGUID and SetSource are ignored: a description without them is still
+    // useful. SetErrorInfo(0, ...) replaces the calling thread's error object, which the client
+    // reads with GetErrorInfo.
     com::ComPtr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(create.GetAddressOf())) || !create)
-        return;
+        return false;
     create->SetGUID(guid);
-    create->SetSource(const_cast<LPOLESTR>(source.c_str()));
-    create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    create->SetSource(const_cast<LPOLESTR>(source));
+    if (FAILED(create->SetDescription(const_cast<LPOLESTR>(description))))
+        return false;
     com::ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(
+    if (FAILED(
             create->QueryInterface(IErrorInfo::iid, reinterpret_cast<void**>(info.GetAddressOf()))))
-        SetErrorInfo(0, info.Get());
+        return false;
+    return SUCCEEDED(SetErrorInfo(0, info.Get()));
 }
 
-std::wstring SourceOf(const CLSID& reportingClass) {
+// Stands in for a report whose description could not be built or attached: names only the
+// message number. The text is formatted in a local buffer, because a std::wstring of this length
+// would need memory that has probably just run out. Clears the thread's error object when this
+// fails too, so a stale one from an earlier call is not read with this result.
+void AttachShortReport(const GUID& guid, const std::wstring& source, std::uint32_t id) noexcept {
+    wchar_t text[96];
+    const int length = std::swprintf(
+        text, std::size(text),
+        L"Internal Error: Unable to build the error description.\nResource ID = %u", id);
+    if (length < 0 || !AttachErrorInfo(guid, source.c_str(), text))
+        SetErrorInfo(0, nullptr);
+}
+
+std::wstring SourceOf(const CLSID& reportingClass) noexcept {
     LPOLESTR progId = nullptr;
     std::wstring source;
     // A class with no programmatic identifier gives an empty source. CoTaskMemFree accepts null,
-    // so freeing unconditionally covers both outcomes.
-    if (SUCCEEDED(ProgIDFromCLSID(reportingClass, &progId)) && progId != nullptr)
-        source = progId;
+    // so freeing unconditionally covers every outcome.
+    try {
+        if (SUCCEEDED(ProgIDFromCLSID(reportingClass, &progId)) && progId != nullptr)
+            source = progId;
+    } catch (...) {
+        // Out of memory for the copy: the report goes out with an empty source.
+    }
     CoTaskMemFree(progId);
     return source;
 }
 
 HRESULT ReportInternalError(const CLSID& reportingClass, std::uint32_t id, LONG failure) noexcept {
+    const std::wstring source = SourceOf(reportingClass);
     try {
         std::string reason = SystemErrorText(failure);
         std::string text =
@@ -58,12 +84,12 @@
             "table.\nResource ID = " +
             std::to_string(id) + "\nReason = '" + reason + "'";
         // GUID_NULL is used here instead of the current interface.
-        AttachErrorInfo(GUID_NULL, SourceOf(reportingClass), com::Utf8ToWide(text));
+        if (AttachErrorInfo(GUID_NULL, source.c_str(), com::Utf8ToWide(text).c_str()))
+            return DISP_E_EXCEPTION;
     } catch (...) {
-        // Clears the thread's error object, so a stale one from an earlier call is not read with
-        // this result.
-        SetErrorInfo(0, nullptr);
+        // Out of memory while building the text: the short report below takes its place.
     }
+    AttachShortReport(GUID_NULL, source, id);
     return DISP_E_EXCEPTION;
 }
 
@@ -89,11 +115,15 @@
         text.pop_back();
     // Computed before the attach, so the result code stands even if building the texts throws.
     const HRESULT result = ResultCodeOf(id);
+    const std::wstring source = SourceOf(reportingClass);
     try {
-        AttachErrorInfo(CurrentInterface(), SourceOf(reportingClass), com::Utf8ToWide(text));
+        if (AttachErrorInfo(CurrentInterface(), source.c_str(), com::Utf8ToWide(text).c_str()))
+            return result;
     } catch (...) {
-        // Out of memory while building the texts: the result code still stands.
+        // Out of memory while widening the text: the result code still stands, and the short
+        // report below takes the place of the message.
     }
+    AttachShortReport(CurrentInterface(), source, id);
     return result;
 }
 
